tavelin-usbip-attach insists on --vhci-port, so whoever starts it must already know which vhci-hcd port is free and which ones suit the device's speed. A wrong guess ends in a refused attach. Please make --vhci-port optional. Without it, the program should attach to a free port of the hub that fits the imported device's speed, and move on to another such port if one is taken in the meantime. It should fail with a clear message when the port status cannot be read or no suitable port is free. An explicit --vhci-port must keep working as it does today.

Today --vhci-port is marked required, and main writes that number together with the socket descriptor, the devid and the speed into vhci-hcd's attach file. The program has no opinion about whether the port is free or belongs to the right hub. If the kernel says no, the only outcome is the message that it refused the attach.

That puts knowledge on the caller that the caller is badly placed to have. The option's help text already hints at the problem by explaining that the high-speed ports come first, from 0. The right hub depends on the device's speed, and this program learns the speed only when it decodes the import reply. So the choice belongs after the import, at the point where the attach file is written.

The kernel publishes what I need in the status file, which sits beside attach in the same sysfs directory. After a heading, each line describes one port: the hub, either hs or ss, then the port number, then the state, then fields I can ignore. State 4 means the port is free. A device of speed 5 or above needs an ss port, and anything slower goes to an hs port. The protocol header's kSpeedHigh is 3, so a high-speed device lands on the hs side.

I considered simply trying port numbers from 0 upwards until the kernel accepts one. That needs no parsing, but the program would have to guess where each hub's ports begin and end, and it could not distinguish a full hub from some other refusal. Reading the status file answers both questions directly, and it lets the failure message say that no port is free for that speed.

Take a status file in which port 0 is listed as hs with state 006 and port 1 as hs with state 004, and a device of speed 3. At present, running without --vhci-port is rejected while the arguments are parsed, and passing 0 gets the attach refused. With the new behaviour and no --vhci-port, FreePorts returns just port 1, the attach text starts with 1, and the final line reports vhci port 1. If the device has speed 5 instead and the file also lists port 0008 as ss with state 004, the result is port 8.

Those zero-padded numbers deserve a moment's care. Extracting an unsigned from a string stream uses decimal by default, so 0008 reads as 8 and is not treated as octal. The heading needs no special case either: it has words where the port lines have numbers, so the extraction fails and the line is passed over. Any other line that lacks those three fields is skipped in the same way.

There is a gap between reading the status and writing the attach, and another process can take the port in that time. The kernel reports a port already in use as EBUSY, so on that error I move to the next free port from the same reading. Any other error ends the run at once, because a different port would not cure a permission problem or a bad socket. When the candidates run out, the existing refusal message still applies.

Acting on EBUSY means I need a dependable errno, and std::ofstream is a poor source for that. It also keeps text it failed to flush and may try to write it again when it is destroyed. That is harmless when the program is about to exit, but not when it is about to try another port, since a late second write could claim the first one. I therefore use open and a single write, and save errno across close. The open flags create and truncate, as std::ofstream does by default, so a directory passed through --vhci is treated as before.

An explicit port must not change. I treat it as a list of one candidate, so it never touches the status file, and a busy port still yields the same refusal message after one attempt. The text handed to the kernel keeps its order and its single spaces. To know whether the option was given I ask the CLI option for its count, because port 0 is a legitimate value and cannot double as a sign of absence.

There are two new failures, both possible only without --vhci-port. If status cannot be opened, the message names its path. If the file lists no suitable free port, the message gives the device's speed. Both come after the import, so the server has already handed the device over by then. That is unavoidable, because the speed arrives with the import reply, and the connection closes when the program exits.

A test should pin down the choice with a made-up directory passed through --vhci: a used hs port before a free one, a free ss port for a speed 5 device, and a file with no free port. It should also check that an explicit port works with no status file present. The EBUSY path needs a real kernel, so it is probably best left to the bench itself. The usage comment at the top has to show the option in brackets and say what happens without it.

@@ -4,9 +4,13 @@
 // vhci-hcd's attach file ("port socket devid speed"). The kernel keeps the socket; this
 // program's own descriptor may close.
 //
-//   tavelin-usbip-attach --port N --vhci-port P [--bus-id 1-1] [--wait S]
+//   tavelin-usbip-attach --port N [--vhci-port P] [--bus-id 1-1] [--wait S]
+//
+// Without --vhci-port it takes a free port that suits the device's speed, as vhci-hcd's status
+// file tells, and prints which one.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kernel/socket_io.h"
 #include "tests/kernel/usbip_protocol.h"
@@ -47,6 +53,43 @@
   }
 }
 
+// The state of a free port in vhci-hcd's status file.
+constexpr unsigned kPortFree = 4;
+// The kernel's usb_device_speed for a SuperSpeed device; faster ones have higher numbers.
+constexpr uint32_t kSpeedSuper = 5;
+
+// The free ports of the hub that takes a device of this speed, in the status file's order. After
+// a heading, the file has a line for each port: "hub port state ...", with hub "hs" or "ss".
+std::vector<unsigned> FreePorts(std::istream& status, uint32_t speed) {
+  const std::string wantedHub = speed >= kSpeedSuper ? "ss" : "hs";
+  std::vector<unsigned> ports;
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string hub;
+    unsigned port = 0;
+    unsigned state = 0;
+    if (!(fields >> hub >> port >> state)) continue;  // the heading
+    if (hub == wantedHub && state == kPortFree) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Gives the socket to the kernel on one port, in a single write; false, with the cause in errno,
+// when the kernel refuses.
+bool AttachTo(const std::string& vhci, unsigned vhciPort, int fd,
+              const kernel_bench::ExportedDevice& device) {
+  const int attach = open((vhci + "/attach").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (attach < 0) return false;
+  const std::string request = std::to_string(vhciPort) + ' ' + std::to_string(fd) + ' ' +
+                              std::to_string(device.devid()) + ' ' + std::to_string(device.speed);
+  const ssize_t written = write(attach, request.data(), request.size());
+  const int cause = errno;
+  close(attach);
+  errno = cause;
+  return written == static_cast<ssize_t>(request.size());
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tavelin-usbip-attach: %s\n", message.c_str());
   return 1;
@@ -62,9 +105,10 @@
   std::string vhci = "/sys/devices/platform/vhci_hcd.0";
   double waitSeconds = 10;
   app.add_option("--port", port, "The server's TCP port")->required();
-  app.add_option("--vhci-port", vhciPort,
-                 "The vhci-hcd port to attach to (its high-speed ports come first, from 0)")
-      ->required();
+  const CLI::Option* vhciPortOption = app.add_option(
+      "--vhci-port", vhciPort,
+      "The vhci-hcd port to attach to (its high-speed ports come first, from 0); "
+      "without it, a free port that suits the device's speed");
   app.add_option("--bus-id", busId, "The bus id of the device to import");
   app.add_option("--vhci", vhci, "vhci-hcd's sysfs directory");
   app.add_option("--wait", waitSeconds, "How long to wait for the server to listen, in seconds");
@@ -91,9 +135,21 @@
   }
   const kernel_bench::ExportedDevice device = kernel_bench::DecodeDeviceRecord(record);
 
-  std::ofstream attach(vhci + "/attach");
-  attach << vhciPort << ' ' << fd << ' ' << device.devid() << ' ' << device.speed << std::flush;
-  if (!attach) return Fail("the kernel refused the attach through " + vhci + "/attach");
+  std::vector<unsigned> candidates{vhciPort};
+  if (vhciPortOption->count() == 0) {
+    std::ifstream status(vhci + "/status");
+    if (!status) return Fail("cannot read " + vhci + "/status to find a free port");
+    candidates = FreePorts(status, device.speed);
+    if (candidates.empty())
+      return Fail("no free vhci port for a device of speed " + std::to_string(device.speed));
+  }
+  // Another attach may have taken a port since the status was read: EBUSY, and the next one's turn.
+  size_t chosen = 0;
+  while (!AttachTo(vhci, candidates[chosen], fd, device)) {
+    if (errno != EBUSY || ++chosen == candidates.size())
+      return Fail("the kernel refused the attach through " + vhci + "/attach");
+  }
+  vhciPort = candidates[chosen];
   std::printf("attached %s (%04x:%04x) on vhci port %u\n", device.busId.c_str(), device.idVendor,
               device.idProduct, vhciPort);
   return 0;
